Some checks in the filing tests pass even when the behaviour they stand for is broken. The check that a shortened name never splits a two-byte character uses a length at which a plain byte cut also lands between characters, and where names are counted in UTF-16 units its sample is not long enough to need cutting. The archive switch cases can be satisfied by a log line from an earlier case. The retry after a disk fault accepts a filing counted under the wrong outcome. Make these checks fail when the behaviour is wrong, so that a regression in filing shows.

Three checks here share one weakness: each can be satisfied by a result it is meant to reject. The program may well be correct in all three respects, so the fault I am fixing lies in the tests. A check that cannot fail is worse than a missing one, because a later change to the name shortening, the log line or the counters would appear to be covered.

The clearest case is the shortened name. The test builds `wide` from 120 copies of "Č", adds ".inp" and asks for `shortenedName` with number 1. The limit is 226 and "~1.inp" takes 6 characters, which leaves 220 for the stem. Where the limit counts bytes, 220 is even and every "Č" takes two bytes, so even an implementation that simply cuts at byte 220 keeps 110 whole characters. The result then ends in "\xC4\x8C~1.inp" and the check passes, although such an implementation knows nothing of character boundaries.

With number 12 the ending "~12.inp" takes 7 and leaves 219, which is odd. A plain byte cut then keeps 109 whole characters and a lone "\xC4", and a check that the stem ends in "\xC4\x8C" fails as it should. A correct cut has to stop at 218 bytes or fewer, which gives a name of at most 225 bytes. I keep number 1 next to 12, because the even length is still a valid case and dropping it would lose a check that exists today. Shifting the stem by one ASCII character would also make the cut fall inside a "Č", but the number is already a parameter, and the ASCII names in the same test already have their lengths worked out for "~12.INP".

The sample has a second problem on Windows, where `platform::nameLength` counts UTF-16 code units. There 120 copies of "Č" plus ".inp" make only 124 units, well below 226, so the stem does not need to be cut and the test says nothing about cutting. With 240 copies the name is 244 units long there and 484 bytes long elsewhere, so it has to be cut under both ways of counting. I also want to require that the remaining stem is a prefix of `wide`, so that a stem damaged anywhere before its last character is caught too. I do not pin the exact length of the wide result, because it differs between bytes and UTF-16 units. The upper bound of 226 holds for both and stays.

The switch cases have a different cause. The loop files "a.inp" once per case and then looks for that case's line in the captured log, but the log keeps its lines from one case to the next. The first two cases expect the same text, so once the first has logged it, the second passes even if its own filing logs nothing or logs something else. Calling `clear()` on the captured log at the start of each case ties each line to its own filing. Giving each case a different file name would also work, but the cases already differ through their archive folder, and emptying the log leaves the table as it is.

In the disk fault test, the last check after the retry adds `filesProcessed()` and `filesError()` and compares the sum with the starting sum plus one. Suppose a case with `toError` set starts at 1 processed and 0 errors, and the retry wrongly raises the processed counter. The sum is 2, the expected value is 1 + 0 + 1, and the check passes. With one comparison per counter, the same mistake gives 2 processed where 1 is expected and 0 errors where 1 is expected, so both comparisons fail. The two comparisons together still imply the old sum, so nothing is loosened. The comment there speaks of the sum and has to change with the check.

These stricter expectations should hold for the program as it stands. The filing interface promises a cut at a UTF-8 character boundary, and it describes archiving and error filing as separate outcomes, each counted in the status record. The captured log can already be emptied, so the shared fixtures need no change. To confirm that the name check now works, one can temporarily replace the boundary-aware cut with a plain byte cut. On a system that counts bytes, number 12 should then fail while number 1 still passes.

@@ -132,6 +132,9 @@
       {true, true, "J\n", true, "DRY RUN - Successfully processed and archived: a.inp"},
   };
   for (const auto& c : cases) {
+    // The first two cases expect the same line, so each case starts with an empty log. Otherwise
+    // the line of the first would satisfy the check of the second.
+    t.log->clear();
     cfg.SaveReceiptText = c.saveText;
     cfg.DryRun = c.dryRun;
     // Each case gets an archive of its own, Archive0 to Archive2, from its index in the table. In
@@ -455,10 +458,10 @@
     EXPECT_EQ(readFile(filed), "INP " + c.name) << "filed once, under its own name";
     EXPECT_TRUE(exists(filed + (c.toError ? kErrorSuffix : kResponseSuffix)));
     EXPECT_FALSE(exists(src));
-    // Whichever folder the file went to, the two tries together add exactly one to the sum of the
-    // counters.
-    EXPECT_EQ(agent().status().filesProcessed() + agent().status().filesError(),
-              processed + errors + 1);
+    // The two tries together add exactly one to the counter of the folder the file went to, and
+    // nothing to the other. A sum of both would hide a filing counted under the wrong outcome.
+    EXPECT_EQ(agent().status().filesProcessed(), processed + (c.toError ? 0 : 1));
+    EXPECT_EQ(agent().status().filesError(), errors + (c.toError ? 1 : 0));
   }
 }
 
@@ -544,9 +547,10 @@
   // takes 6 and leaves 220 of the stem, "~12.INP" takes 7 and leaves 219, and a bare "~1" leaves
   // 224.
   const std::string tooLong(240, 'L');
-  // "Č" is two bytes in UTF-8; a cut never splits it.
+  // "Č" is two bytes in UTF-8; a cut never splits it. It is one UTF-16 unit, so it takes 240 of
+  // them to be too long on Windows as well, where names are counted in those units.
   std::string wide;
-  for (int i = 0; i < 120; ++i) wide += "\xC4\x8C";
+  for (int i = 0; i < 240; ++i) wide += "\xC4\x8C";
   const struct {
     std::string name;
     int n;
@@ -569,9 +573,20 @@
   // it 230, so that try switches to the shortened form.
   EXPECT_EQ(filedName(edge + ".INP", 1), edge + ".INP");
   EXPECT_EQ(filedName(edge + ".INP", 2), shortenedName(edge + ".INP", 2));
-  std::string cut = shortenedName(wide + ".inp", 1);
-  EXPECT_TRUE(cut.ends_with("\xC4\x8C~1.inp")) << cut;
-  EXPECT_LE(platform::nameLength(cut), 226u);
+  // "~1.inp" leaves 220 for the stem and "~12.inp" leaves 219. Where the limit counts bytes, 220
+  // falls between two characters by itself, and only the odd 219 falls inside one. So it takes the
+  // second number to catch a cut that ignores character boundaries.
+  for (int n : {1, 12}) {
+    SCOPED_TRACE(n);
+    const std::string ending = "~" + std::to_string(n) + ".inp";
+    const std::string cut = shortenedName(wide + ".inp", n);
+    EXPECT_LE(platform::nameLength(cut), 226u);
+    ASSERT_TRUE(cut.ends_with(ending)) << cut;
+    const std::string stem = cut.substr(0, cut.size() - ending.size());
+    EXPECT_TRUE(stem.ends_with("\xC4\x8C")) << cut;
+    // What is left of the stem is its beginning, unchanged.
+    EXPECT_TRUE(wide.starts_with(stem)) << cut;
+  }
 }
 
 TEST_F(Filing, NameTooLongForItsSideFilesIsFiledUnderAShortenedName) {
